Chart texts that do not fit their space lose characters with no sign of it. A long X title or X caption is cut at both ends, and a large Y value label loses its leading digits, so a value can be misread. Please mark shortened text with an ellipsis where there is room for one. When Y labels are too wide, write the whole column in thousands, millions, billions or trillions (k, M, G, T) if each label stays an exact whole number and fits. Texts that already fit should look as they do now.

PaintChart hands every text to drawText with a rectangle and alignment flags, and none of these calls passes Qt::TextDontClip. Qt therefore clips whatever is wider than the rectangle. Which part disappears depends on the alignment. The X titles use Qt::AlignHCenter and the X caption uses Qt::AlignCenter, so both lose letters at the left and at the right. The Y value labels use Qt::AlignRight, so they lose their first digits.

The Y labels are the serious case. A title without its first and last letters looks damaged, but a number without its first digit can still look like a number. Suppose a digit is 8 pixels wide and the value column has its default width of 45 pixels. The label 1200000 needs 56 pixels, so the leftmost 11 are clipped. The leading 1 is gone and the 2 is damaged, and the rest suggests a much smaller value.

The Y caption already avoids this: YCaptionBox gives it a wider box, and the comment in PaintChart says that this keeps it from losing letters at both ends. I cannot use the same remedy for the other texts. Neighbouring X titles would run into each other, the X caption sits at the right end of its axis with a fixed margin, and a wider Y label would need space left of the widget's edge. Widening the margins automatically would move the plot and override sizes that the host sets, so the text has to adapt to its box.

For the titles and the X caption, QFontMetrics::elidedText is the natural tool. A small file-local helper, FittedText, measures the text and shortens it only when it is wider than the box. A title of 120 pixels in a box of 80 now loses 20 pixels on each side. With the helper it keeps its beginning and ends in an ellipsis inside the same 80 pixels. The beginning is usually what tells titles apart, so Qt::ElideRight is the right default.

drawText without Qt::TextSingleLine treats a newline as a line break, so a host may already pass titles of two lines. Measuring such a string as a whole would give a wrong width, so the helper splits at the newline, treats each line separately and joins them again. A text whose lines all fit comes back with the same content.

A box can also be narrower than the ellipsis itself, for example when the host sets the Y column very narrow. As far as I know, elidedText then returns an empty string, which would remove a text that is partly readable today. The helper keeps the unshortened line in that case, and drawText clips it as before. The drawing flags and rectangles stay the same, so no text can spill out of its box.

An ellipsis alone is a poor answer for the Y labels, because a reader needs the number. Scientific notation is no help either: 1.2e+06 has as many characters as 1200000. An SI symbol is shorter, so I try the plain number first and then k, M, G and T, and take the first unit that suits. With the digit width assumed above and a k of about 7 pixels, 1200k takes 39 pixels and fits in 45.

The unit has to be the same for the whole column. If each label chose its own, a scale could mix plain numbers with thousands, and comparing two rows would take extra thought. I therefore check all of L.rows and not only the rows that the current region touches. Otherwise a partial repaint could choose another unit than the full paint and leave a mixed column on screen. Rows at 0, 200000 and so on up to 1200000 then read 0, 200k and so on up to 1200k. Zero carries no symbol, since it is the same in any unit.

A unit also must not hide a difference between rows. With rows from 1000000 to 1001000 in steps of 250, thousands would round several rows to the same text. So a unit only qualifies when every row, rounded to a whole number as the labels are today, is a multiple of it. That keeps the labels whole numbers, which is what the header promises. In this example no larger unit qualifies, and the plain number is shortened with Qt::ElideLeft. The row 1000250 then shows its last digits behind an ellipsis, which at least says that digits are missing.

The cost is modest. std::all_of stops at the first row that does not suit, so a column that is too wide rejects a unit quickly. A column that fits measures each label once to choose the unit and once more when the label is painted, and the number of rows is capped at 1000 by kMaxLabelRows. The shortening itself happens after the needs(box) test, so only labels that are actually painted pay for it. I take the metrics from the painter once at the top, as the Y caption's box already does, so measuring and drawing use the same font.

No signature changes, and the setters keep their meaning. A saved picture goes through PaintChart with a null region, so it gets the same treatment as the screen. The hover tips are built elsewhere from the point's own value and precision, so they keep the full number. The comment about labels without decimals needs to mention the units, and the one on the captions should explain why the X caption is shortened while the Y caption grows.

Tests should compare a chart whose texts all fit with its present picture, which must be identical. Beyond that, they should pin a wide column with multiples of 1000, one with a step of 250, a column too narrow for an ellipsis, negative values, and a two-line title of which only one line is too long. A repaint of a small strip of the value column should also match the full paint.

@@ -5,7 +5,8 @@
  * canvas size. A setter stores its value, then invalidates the rectangles it affects, reading the
  * old rectangle first where the change can move it. Changes to the series also raise
  * m_uSeriesRevision and notify ChartAccessibility. PaintChart draws the frame and calls
- * PaintXTicks and PaintSeries for the parts that depend on the kind of chart.
+ * PaintXTicks and PaintSeries for the parts that depend on the kind of chart. A text of the frame
+ * that is wider than its box is shortened visibly: see FittedText and YLabelUnit.
  */
 #include "QBaseGraph.h"
 
@@ -16,6 +17,9 @@
 #include "common/Diagnostics.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace OrvexComponent {
 namespace {
@@ -29,6 +33,55 @@
     // the limit.
     ORVEX_MISUSE << setter << "the size" << value << "is held at" << kMaxMargin;
     return kMaxMargin;
+}
+
+// Shortens each line of `text` that is wider than `width` with an ellipsis, placed as `mode` says.
+// Lines are measured one by one because drawText breaks the text at a newline. Where not even the
+// ellipsis fits, the line stays as it is and drawText cuts it at the box.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened = metrics.elidedText(line, mode, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the Y value labels are written in: the value divided by `size`, then `symbol`.
+struct LabelUnit
+{
+    double size;
+    const char* symbol;
+};
+
+// The plain number first, then the SI symbols in ascending order.
+constexpr LabelUnit kLabelUnits[] = {{1.0, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
+
+// 1200000 gives "1200000" in the plain unit and "1200k" in thousands. Zero takes no symbol.
+QString YLabelText(double value, const LabelUnit& unit)
+{
+    const QString number = QString::number(value / unit.size, 'f', 0);
+    return std::round(value) == 0 ? number : number + QLatin1String(unit.symbol);
+}
+
+// The first unit in which every row is a whole number and fits into `width`; the plain one when
+// there is none. All rows are asked, also those outside the region being painted, so that a
+// partial repaint writes the same unit as a full one.
+const LabelUnit& YLabelUnit(const QVector<ChartLayout::LabelRow>& rows, const QFontMetrics& metrics, int width)
+{
+    for (const LabelUnit& unit : kLabelUnits) {
+        const bool suits = std::all_of(rows.begin(), rows.end(), [&](const ChartLayout::LabelRow& row) {
+            return std::fmod(std::round(row.value), unit.size) == 0
+                && metrics.horizontalAdvance(YLabelText(row.value, unit)) <= width;
+        });
+        if (suits)
+            return unit;
+    }
+    return kLabelUnits[0];
 }
 
 } // namespace
@@ -428,6 +481,7 @@
     // A null region means that everything is painted, as for a saved picture.
     auto needs = [region](const QRect& r) { return !region || region->intersects(r); };
     painter.setPen(style.textColor);
+    const QFontMetrics metrics = painter.fontMetrics();
 
     // X titles.
     if (needs(L.xTitle)) {
@@ -447,12 +501,14 @@
                 // value(i) gives an empty string past the end of the list, so there may be fewer
                 // titles than positions.
                 const QString text = m_bIndexXTitles ? QString::number(i + 1) : m_lstXTitles.value(i);
-                painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+                painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, FittedText(text, metrics, box.width()));
             }
             if (contrast) {
                 const QRect second(x, L.xTitle.top() + 5, L.titleWidth, height);
-                if (needs(second))
-                    painter.drawText(second, Qt::AlignHCenter | Qt::AlignTop, m_lstContrastXTitles.value(i));
+                if (needs(second)) {
+                    const QString text = FittedText(m_lstContrastXTitles.value(i), metrics, second.width());
+                    painter.drawText(second, Qt::AlignHCenter | Qt::AlignTop, text);
+                }
             }
         };
         if (L.Dense()) {
@@ -468,27 +524,33 @@
         }
     }
 
-    // Y value labels, always without decimals.
+    // Y value labels, always without decimals. A column too narrow for the plain numbers is
+    // written in thousands or more where that is exact; otherwise a label that does not fit shows
+    // its last digits after an ellipsis.
     if (needs(L.yTitle)) {
+        const LabelUnit& unit = YLabelUnit(L.rows, metrics, L.yTitle.width());
         // The box is one step high and centred on the row: for y 100 and a step of 20 it starts at
         // 90.
         for (const ChartLayout::LabelRow& row : L.rows) {
             const QRect box(0, row.y - L.yPixelStep / 2, L.yTitle.width(), L.yPixelStep);
-            if (needs(box))
-                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.value, 'f', 0));
+            if (needs(box)) {
+                const QString text = FittedText(YLabelText(row.value, unit), metrics, box.width(), Qt::ElideLeft);
+                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+            }
         }
     }
 
     // Axis bars and captions. A Y caption wider than its box takes the width it needs, centred
-    // over the axis as before, rather than losing letters at both ends.
+    // over the axis as before, rather than losing letters at both ends. The X caption has only the
+    // margin at the right end of its axis, so it is shortened instead.
     const QColor axis = style.axisColor.isValid() ? style.axisColor : m_xyColor;
     if (needs(L.yLine))
         painter.fillRect(L.yLine, QBrush(axis, Qt::SolidPattern));
     if (needs(L.xLine))
         painter.fillRect(L.xLine, QBrush(axis, Qt::SolidPattern));
     if (needs(L.xLabel))
-        painter.drawText(L.xLabel, Qt::AlignCenter, m_strXLabel);
-    const QRect yCaption = YCaptionBox(L, painter.fontMetrics());
+        painter.drawText(L.xLabel, Qt::AlignCenter, FittedText(m_strXLabel, metrics, L.xLabel.width()));
+    const QRect yCaption = YCaptionBox(L, metrics);
     if (needs(yCaption))
         painter.drawText(yCaption, Qt::AlignCenter, m_strYLabel);
 
